The statement-of-account benchmark times one period only, the year 2025. Its figures therefore cannot tell whether the cost of the statement, the layout or the driver's reading grows in step with the rows or faster. We want the five benchmarks to run over the last six, twelve and twenty-four months, each result named by its months. Each result should also give the wall time per row, so that periods can be compared at a glance. Before anything is timed, the final running balance must be checked for all three periods. The supplier's choice stays as it is.

The present benchmark answers one question: what a statement of 2025 costs. `estado()` takes no argument and always sets `criterios.desde` to `kDesde`, which is 2025-01-01, and `criterios.hasta` to `kHasta`, which is 2025-12-31. Every benchmark builds its statement through that function, directly or through `mida`, so all of them measure the same number of rows, about 10,000 documents according to the header comment.

One size is enough to compare two versions of the code, but not to see how the cost grows. Suppose the layout of a year takes 100 ms. That figure fits a layout linear in the rows just as well as one with a quadratic step that is still small at this size. The database already holds 30,000 documents over three years, so the data for a longer statement is there and no benchmark runs one.

I make the period an argument of the benchmarks. `kMeses` holds 6, 12 and 24, and each registration takes its arguments from it. The sizes double from one to the next, so a linear cost should roughly double as well. Twelve months stays in the list because it is the period measured today, and its figures remain comparable with earlier ones.

I considered thirty-six months, since the generated data covers three years, and I leave it out because of `BM_Piso`. The floor reads as many ledger rows as the statement has, and the statement of the whole history may have as many rows as the supplier's ledger, or more. The floor would then risk running short and would stop being a fair comparison. With twenty-four months, the generated base keeps a further year of ledger rows in reserve. `BM_Piso` still reports the rows it really read, so a shortfall in someone's own database would show.

The first day of a period comes from `kHasta.addDays(1).addMonths(-meses)`. Going through the day after the end avoids month-length trouble: 2026-01-01 minus 6 months is 2025-07-01, minus 12 is 2025-01-01 and minus 24 is 2024-01-01. The twelve-month value is exactly the old `kDesde`, so that constant can go. All the periods end on `kHasta`, so the closing date stays the same and only the start moves.

Three times and three row counts still leave the reader dividing by hand, so I add a counter, `us_fila`, with the microseconds per row. With made-up figures, 100 ms for 10,000 rows gives 10, and 200 ms for 20,000 rows gives 10 again, which is linear. If the longer period took 400 ms, the counter would read 20 and the problem would be plain. Today the same run would print only the 100 ms and the 10,000 rows.

Google Benchmark has its own rate counters and could do this division, but by default they divide by CPU time. A statement can spend part of its time waiting for the database server, and CPU time leaves that out when the server is another process. `UseRealTime` would change the base, but it would also change how iterations are chosen and add a suffix to the names. A `QElapsedTimer` started just before the loop gives wall time with neither effect. The few instructions between starting it and the first iteration do not matter against milliseconds.

The library's complexity fit was the other candidate. It would print one coefficient and an error for each family, but in a millisecond unit a cost of some microseconds per row is a very small number, easily lost in the console's rounding. A fitted curve also hides which period departs from the line. A counter on each result is simpler to read, and it goes through the same aggregation over repetitions as `filas`.

The counter goes into one helper, `informe`, which sets `filas` and `us_fila` together, because each benchmark has to report the same pair. `filas` keeps its name and meaning. The division needs a row count above zero. The statement has been run for each period before timing, and a statement that brings nothing stops the program there, so I do not add another guard. `mida` keeps its `paginas` counter beside the two.

The check before timing has to follow the periods. At present `prepare` runs the statement once and compares the last `SALDOF` with the last `SALDO`. If only the year were checked, a wrong opening balance in the two-year statement would be timed without complaint. I move that check into `compruebe`, which takes the months, and `prepare` calls it for each value in `kMeses`. The comparison itself does not change. `SaldoCorrido` promises that a supplier's last row lands on its `SALDO`, and that promise does not depend on where the period starts, so the longer and shorter statements should pass as the year does.

The line that `compruebe` prints now names the months instead of the year, and its document count is for that period and that supplier. The count that comes with the supplier's selection covers only the year, so a separate `count(*)` through `scalar` supplies the number. If that query failed, the count would read zero. It only informs the reader and decides nothing.

The choice of supplier must not move. It is the one with the most documents in the year, and I keep the query with `primer_dia(12)` in place of the old constant. In the generated base there is a single supplier, so any range would give the same answer. In a database with several, using the longest period instead could pick another supplier and break the comparison with earlier twelve-month figures.

Some effects are noticeable to whoever runs the program. The results are now called, for example, `BM_EstadoCuenta/meses:12`, so a filter anchored at the end of the old name stops matching, while a plain `BM_EstadoCuenta` selects its three periods. Someone who wants only the year can filter on `meses:12`. A full run also takes longer, because there are fifteen results instead of five, and preparing reads three statements even when a filter asks for one. I accept that last cost, since the data is checked before the benchmarks are run.

The check before timing pins down the correctness that a benchmark can promise: each period must end on the supplier's balance or nothing is measured. I do not put a limit on `us_fila`, because it depends on the machine and a threshold would fail for reasons unrelated to the code. What a first run should confirm is that the `filas` of `BM_Piso` equals that of `BM_SoloConsulta` for the same months, above all for twenty-four. The header comment also has to describe the periods and the new counter, because it now speaks of a single year.

@@ -1,7 +1,8 @@
-// One supplier's statement of account over a year with about 10,000
-// documents: the movement procedure's call as the statement window sends
-// it, read to the last row with the running balance worked out on the way,
-// and the report laid out over those rows for the page (not painted).
+// One supplier's statement of account over the last six months, the last
+// year and the last two years (about 5,000, 10,000 and 20,000 documents):
+// the movement procedure's call as the statement window sends it, read to
+// the last row with the running balance worked out on the way, and the
+// report laid out over those rows for the page (not painted).
 // `BM_EstadoCuenta` is all of it; `BM_SoloConsulta` the statement and the
 // running balance alone, `BM_SoloMaqueta` the layout over rows already
 // read, `BM_SoloDriver` the statement's rows read with the driver alone
@@ -11,21 +12,31 @@
 // the ledger by its (NIT, date) index (no join, no sort, no balance), read
 // into a dataset as the report reads them.
 //
+// Each benchmark runs over every period and is named by its months
+// ("BM_EstadoCuenta/meses:12"; --benchmark_filter=meses:12 for one period
+// alone). Beside the time come the rows read ("filas") and the wall time
+// each one took in microseconds ("us_fila"): level from period to period
+// when the cost follows the rows, rising when it grows faster than they do.
+//
 // The database: LEDGRIX_BENCH_DB, an installation folder; by default
 // /tmp/ledgrix-estado-cuenta, generated on the first run with one supplier
-// and 30,000 documents over three years up to 2025-12-31 (the statement is
-// of 2025). Medians over repetitions (9 by default, aggregates only). The
-// answer is checked first: the last running balance must be the supplier's
-// balance at the period's end.
+// and 30,000 documents over three years up to 2025-12-31, where every period
+// ends (the year no period reaches leaves `BM_Piso` ledger rows to spare).
+// Medians over repetitions (9 by default, aggregates only). The answer is
+// checked first for each period: the last running balance must be the
+// supplier's balance at the period's end.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/base_generada.h"
 #include "bench/comun.h"
@@ -41,18 +52,24 @@
 
 using namespace ledgrix;
 
+// Every period ends on kHasta; their lengths in months, each twice the last.
 const QDate kHasta(2025, 12, 31);
-const QDate kDesde(2025, 1, 1);
+const std::vector<std::int64_t> kMeses = {6, 12, 24};
 
 bench::SinDialogos dialogos;
 std::unique_ptr<FixedClock> reloj;
 std::unique_ptr<Tfdm> dm;
 QString nit;
 
-std::unique_ptr<EstadoCuenta> estado() {
+// The first day of the period of `meses` months.
+QDate primer_dia(int meses) {
+    return kHasta.addDays(1).addMonths(-meses);
+}
+
+std::unique_ptr<EstadoCuenta> estado(int meses) {
     auto e = std::make_unique<EstadoCuenta>(*dm);
     e->criterios.proveedores = {nit, nit};
-    e->criterios.desde = kDesde;
+    e->criterios.desde = primer_dia(meses);
     e->criterios.hasta = kHasta;
     return e;
 }
@@ -60,6 +77,16 @@
 Currency ultimo(ClientDataset& f, const char* columna) {
     return f.valueAt(f.recordCount() - 1, f.fieldByName(QString::fromLatin1(columna)).index())
         .value<Currency>();
+}
+
+// What every benchmark reports beside its time: the rows of one iteration
+// and the microseconds each took. `cronometro` was started just before the
+// loop: wall time, as the library's own rates go by CPU time and would leave
+// out the wait for the server.
+void informe(benchmark::State& state, int filas, const QElapsedTimer& cronometro) {
+    const double us = double(cronometro.nsecsElapsed()) / 1000;
+    state.counters["filas"] = filas;
+    state.counters["us_fila"] = us / double(state.iterations()) / filas;
 }
 
 // One run of the statement, as timed: the rows read when `consulta`, and the
@@ -84,7 +111,7 @@
 // The whole statement each time, or (`consulta` false) only its layout over
 // rows read once before.
 void mida(benchmark::State& state, bool consulta) {
-    auto e = estado();
+    auto e = estado(int(state.range(0)));
     if (!consulta && !e->consulte()) {
         state.SkipWithError("sin filas");
         return;
@@ -92,10 +119,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     int paginas = 0;
+    QElapsedTimer cronometro;
+    cronometro.start();
     for (auto _ : state)
         if (!corra(state, *e, printer, consulta, paginas))
             return;
-    state.counters["filas"] = e->filas().recordCount();
+    informe(state, e->filas().recordCount(), cronometro);
     state.counters["paginas"] = paginas;
 }
 
@@ -108,7 +137,9 @@
 }
 
 void BM_SoloConsulta(benchmark::State& state) {
-    auto e = estado();
+    auto e = estado(int(state.range(0)));
+    QElapsedTimer cronometro;
+    cronometro.start();
     for (auto _ : state) {
         if (!e->consulte()) {
             state.SkipWithError("sin filas");
@@ -116,12 +147,14 @@
         }
         benchmark::DoNotOptimize(ultimo(e->filas(), "SALDOF"));
     }
-    state.counters["filas"] = e->filas().recordCount();
+    informe(state, e->filas().recordCount(), cronometro);
 }
 
 void BM_SoloDriver(benchmark::State& state) {
-    const QString sentencia = estado()->consulta();
+    const QString sentencia = estado(int(state.range(0)))->consulta();
     int filas = 0;
+    QElapsedTimer cronometro;
+    cronometro.start();
     for (auto _ : state) {
         QSqlQuery q(dm->ledgrix());
         q.setForwardOnly(true);
@@ -135,7 +168,7 @@
             for (int c = 0; c < columnas; ++c)
                 benchmark::DoNotOptimize(q.value(c));
     }
-    state.counters["filas"] = filas;
+    informe(state, filas, cronometro);
 }
 
 // The supplier's first rows of the ledger in the index's order, as many as
@@ -164,8 +197,8 @@
 }
 
 void BM_Piso(benchmark::State& state) {
-    // As many rows as the statement has.
-    auto e = estado();
+    // As many rows as the statement of the same period has.
+    auto e = estado(int(state.range(0)));
     if (!e->consulte()) {
         state.SkipWithError("sin filas");
         return;
@@ -173,6 +206,8 @@
     ClientDataset& f = e->filas();
     const int filas = f.recordCount();
     int leidas = 0;
+    QElapsedTimer cronometro;
+    cronometro.start();
     for (auto _ : state) {
         f.close();
         f.setCommandText(bloque_piso(filas));
@@ -182,14 +217,43 @@
         }
         leidas = f.recordCount();
     }
-    state.counters["filas"] = leidas;
-}
-
-BENCHMARK(BM_EstadoCuenta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoloConsulta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoloMaqueta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoloDriver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Piso)->Unit(benchmark::kMillisecond);
+    informe(state, leidas, cronometro);
+}
+
+BENCHMARK(BM_EstadoCuenta)->ArgName("meses")->ArgsProduct({kMeses})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloConsulta)->ArgName("meses")->ArgsProduct({kMeses})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloMaqueta)->ArgName("meses")->ArgsProduct({kMeses})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloDriver)->ArgName("meses")->ArgsProduct({kMeses})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Piso)->ArgName("meses")->ArgsProduct({kMeses})->Unit(benchmark::kMillisecond);
+
+// The statement of the last `meses` months, checked before anything is
+// timed: its last running balance must be the supplier's balance at the
+// period's end.
+bool compruebe(int meses) {
+    const int documentos =
+        dm->sql()
+            .scalar(QStringLiteral("select count(*) from movimiento_proveedor where "
+                                   "terc_nit = %1 and mvpr_fecha between %2 and %3")
+                        .arg(sql::quoted(nit), sql::date(primer_dia(meses)), sql::date(kHasta)))
+            .toInt();
+    auto e = estado(meses);
+    if (!e->consulte()) {
+        // A database made before the procedures changed may lack one.
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(dialogos.ultimo),
+                     qPrintable(e->filas().lastError().message));
+        return false;
+    }
+    const Currency saldof = ultimo(e->filas(), "SALDOF"), saldo = ultimo(e->filas(), "SALDO");
+    std::fprintf(stderr, "Proveedor %s, %d meses: %d documentos y %d filas; saldo %s\n",
+                 qPrintable(nit), meses, documentos, e->filas().recordCount(),
+                 qPrintable(saldo.toString()));
+    if (saldof != saldo) {
+        std::fprintf(stderr, "El saldo corrido de %d meses termina en %s y no en %s.\n", meses,
+                     qPrintable(saldof.toString()), qPrintable(saldo.toString()));
+        return false;
+    }
+    return true;
+}
 
 bool prepare() {
     const QString env = qEnvironmentVariable("LEDGRIX_BENCH_DB");
@@ -212,29 +276,15 @@
     auto q = dm->sql().select(
         QStringLiteral("select first 1 terc_nit, count(*) from movimiento_proveedor where "
                        "mvpr_fecha between %1 and %2 group by terc_nit order by 2 desc")
-            .arg(sql::date(kDesde), sql::date(kHasta)));
+            .arg(sql::date(primer_dia(12)), sql::date(kHasta)));
     if (!q || !q->next()) {
         std::fprintf(stderr, "La base no tiene documentos en %d.\n", kHasta.year());
         return false;
     }
     nit = q->value(0).toString().trimmed();
-    const int documentos = q->value(1).toInt();
-    auto e = estado();
-    if (!e->consulte()) {
-        // A database made before the procedures changed may lack one.
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(dialogos.ultimo),
-                     qPrintable(e->filas().lastError().message));
-        return false;
-    }
-    const Currency saldof = ultimo(e->filas(), "SALDOF"), saldo = ultimo(e->filas(), "SALDO");
-    std::fprintf(stderr, "Proveedor %s: %d documentos y %d filas en %d; saldo %s\n",
-                 qPrintable(nit), documentos, e->filas().recordCount(), kHasta.year(),
-                 qPrintable(saldo.toString()));
-    if (saldof != saldo) {
-        std::fprintf(stderr, "El saldo corrido termina en %s y no en %s.\n",
-                     qPrintable(saldof.toString()), qPrintable(saldo.toString()));
-        return false;
-    }
+    for (const std::int64_t meses : kMeses)
+        if (!compruebe(int(meses)))
+            return false;
     return true;
 }
 
